On the statistics conditions panel, the quick-period list can name a period that the two dates no longer form. It keeps the old name, such as "今天", after a date is changed by hand or snapped, and also when code applies another quick period. After SetUp with an unknown initial period it shows the first entry, although the dates were left alone. A user can then misread which range the report covers. When the dates change, or a quick period is applied, the list should name an entry that matches the dates, keeping the current one if it still fits, and otherwise be blank. The resulting dates must stay as they are today.

The quick-period list cbb3 and the two date boxes dtpQ and dtpZ describe the same thing, but the link between them runs one way. Choosing an entry calls ApplyQuickPeriod, which writes both dates. Nothing runs in the other direction: the dateChanged handler only snaps, and only in MonthsOnChange mode, while SnapDates writes the dates and stops there. Once the dates move for any reason other than a choice in the list, the list keeps a name that is no longer true.

A concrete case: Today() returns 2024-05-15 and SetUp is called with PeriodList::Statistics, "今天" and Snap::None. Both dates become 2024-05-15 and the list shows "今天". The user then sets the start to 2024-05-10. At present the onChange lambda sees that fSnap is not MonthsOnChange and does nothing, so the list still says "今天" over a six-day range. With the new handler, "今天" is compared with 2024-05-10 to 2024-05-15 and does not match, so the other entries are tried. Probably none of them covers exactly those six days, and then the list goes blank.

Two further paths lead to the same contradiction without any typing. ApplyQuickPeriod is called by name, and it never touches cbb3. If code calls it with "今年" while the list shows "今天", the start moves to 2024-01-01, the end stays at 2024-05-15, and the list still says "今天". When the user picks from the list this goes unnoticed, because the list has already changed by itself.

The other path is SetUp with a name the list does not have. Calling addItems on an emptied QComboBox selects its first entry, and setCurrentText on a non-editable box ignores unknown text. ApplyQuickPeriod then finds no period and returns. On a fresh panel the list therefore shows its first entry, while the date boxes still hold Qt's default of 2000-01-01. The dates are right to stay as they are, but the list claims a period that nobody applied.

The rule I want is that after the dates change, the list names an entry whose quick period equals them, or names nothing. QuickPeriod already gives the dates for a name and a given today, and DatePeriod has operator==, so the test is an exact comparison. I do not need a second definition of what any period means.

The simplest alternative is to blank the list on every manual change. That also removes the false name, but it leaves the list blank when the user restores the previous dates or types the exact dates of another entry. The snapping modes make this worse: in Years mode a small change is undone when the user leaves the box, and the name should then come back. Looking the dates up costs one QuickPeriod call per entry at most, plus one for the current entry, on lists that are short.

Several names can stand for the same dates. On 1 January, "今天" and "今年" in the statistics list both run from that day to that day. If the search always took the first match, a user who chose "今年" could see the list turn to "今天" as soon as a date handler runs. For that reason ShowPeriod tests the current entry first and leaves it in place when it still matches. Only then does it go through the entries in order.

For the same reason ApplyQuickPeriod sets the list to the requested name directly and does not search. The caller has said which name is meant, and the dates have just been written from it. When the name has no period, the dates stay as they are and ShowPeriod decides from them. This also covers the unknown initial name, so SetUp no longer needs its own setCurrentText call and can leave the list to ApplyQuickPeriod.

Signals need care. Both ApplyQuickPeriod and SnapDates write the dates with the date signals blocked, so that a quick period is not snapped and snapping does not trigger itself. The dateChanged handler therefore never sees those writes, and each of the two functions has to update the list itself. I keep the blocking as it is and move the pair of blocked writes into WriteDates, because both functions contain the same four lines.

In the opposite direction there is no loop. The list is connected through textActivated, which fires for a user's choice and not for setCurrentIndex or setCurrentText. Changing the selection from code therefore does not apply a period again. That property becomes something the panel depends on, so the comment at the connection should say so.

In MonthsOnChange mode the handler calls SnapDates, which updates the list from the snapped dates, so the handler has nothing more to do there. In the other modes it calls ShowPeriod with the dates as they stand. In Months and Years mode this means that the list can be blank between the change and leaving the date box. I accept that, because the dates really do not form the period at that moment, and SnapDates looks again once they are whole.

The helpers are free functions in the anonymous namespace that take the widgets as arguments. They need only the boxes, the PeriodList and a today, so they need no access to the panel's private state and the class declaration stays as it is. Passing today in also means that every comparison uses the panel's Today(), which tests can fix.

Some behaviour stays deliberately unchanged. The dates written by ApplyQuickPeriod and SnapDates are the same as before, and the windows that read the range through Conditions should get the same values. The list is not refreshed by a timer, so a panel left open past midnight keeps its name until the next time the list is worked out. cbb3 is a public member, so I still have to check whether other code reads its text. Such a reader would have to accept an empty string.

Tests should fix Today and check the list's text together with both dates. Useful cases are a manual change that matches nothing, a change back to the dates of an entry, and ApplyQuickPeriod called from code with a different name. An unknown initial period should leave the dates alone and the list blank, provided no entry matches them. For snapping, a Years panel should lose its name when the end moves inside the year and regain it after editingFinished. A fixed today of 1 January should show that "今年" is kept although "今天" has the same dates.

@@ -4,8 +4,9 @@
  * BuildGroup, and the product group. The Set…CtrlState methods enable only the controls that the
  * ticked boxes and chosen radios make relevant. The pick buttons open a record picker or the
  * category chooser and store the chosen code and subtree set in members that Conditions later
- * copies. SetUp fills the quick-period list and chooses how dates snap, and the generate button is
- * forwarded as generateRequested so the caller can read Conditions.
+ * copies. SetUp fills the quick-period list and chooses how dates snap. When the dates change, the
+ * list follows them: it names an entry that stands for exactly these dates, or is blank. The
+ * generate button is forwarded as generateRequested so the caller can read Conditions.
  */
 #include "client/statistics/tonjitiaojianpanel.h"
 
@@ -63,6 +64,40 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// The dates of the two boxes as a period.
+DatePeriod DatesOf(const QDateEdit* first, const QDateEdit* last)
+{
+    return {first->date(), last->date()};
+}
+
+// Writes both dates with their signals blocked, so the write neither snaps nor updates the
+// quick-period list. The caller brings the list in line.
+void WriteDates(QDateEdit* first, QDateEdit* last, const DatePeriod& period)
+{
+    const QSignalBlocker q1(first);
+    const QSignalBlocker q2(last);
+    first->setDate(period.start);
+    last->setDate(period.end);
+}
+
+// Makes the quick-period list name an entry that stands for exactly these dates, or nothing when
+// there is none. Several names can mean the same dates ("今天" and "今年" on 1 January), so the
+// current entry is kept while it matches.
+void ShowPeriod(QComboBox* list, PeriodList periods, const DatePeriod& dates, const QDate& today)
+{
+    const auto matches = [&](int index) {
+        return QuickPeriod(periods, list->itemText(index), today) == dates;
+    };
+    if (list->currentIndex() >= 0 && matches(list->currentIndex()))
+        return;
+    int found = -1;
+    for (int i = 0; i < list->count() && found < 0; ++i) {
+        if (matches(i))
+            found = i;
+    }
+    list->setCurrentIndex(found);
 }
 
 // Writes the text back only when trimming changed it; the same holds for Upper below.
@@ -193,16 +228,21 @@
     page->addStretch(1);
     connect(BtnSengCen, &QPushButton::clicked, this, &TonJiTiaoJianPanel::generateRequested);
 
-    // textActivated fires only on a user's choice. SetUp applies its initial period itself.
+    // textActivated fires only on a user's choice. The list can therefore be moved from code to
+    // follow the dates without applying a period again, and SetUp applies its initial period
+    // itself.
     connect(cbb3, &QComboBox::textActivated, this, &TonJiTiaoJianPanel::ApplyQuickPeriod);
     connect(dtpQ, &QDateEdit::editingFinished, this, &TonJiTiaoJianPanel::SnapDates);
     connect(dtpZ, &QDateEdit::editingFinished, this, &TonJiTiaoJianPanel::SnapDates);
-    // In MonthsOnChange mode every date change snaps at once, and the other modes snap only when
-    // editing finishes. SnapDates blocks the date signals while writing, so it does not trigger
-    // itself again.
+    // In MonthsOnChange mode every date change snaps at once, and SnapDates then updates the
+    // quick-period list from the whole months. It blocks the date signals while writing, so it
+    // does not trigger itself again. The other snapping modes snap only when editing finishes.
+    // Until then the list follows the dates as they stand.
     const auto onChange = [this] {
         if (fSnap == Snap::MonthsOnChange)
             SnapDates();
+        else
+            ShowPeriod(cbb3, fPeriods, DatesOf(dtpQ, dtpZ), Today());
     };
     connect(dtpQ, &QDateEdit::dateChanged, this, onChange);
     connect(dtpZ, &QDateEdit::dateChanged, this, onChange);
@@ -249,8 +289,9 @@
         connect(b, &QAbstractButton::toggled, this, [this, &g] { SetGroupState(g); });
 }
 
-// Signals of the period list are blocked while it is refilled. The initial period is then applied
-// directly; an unknown name leaves the dates unchanged.
+// Signals of the period list are blocked while it is refilled. Refilling selects the first entry,
+// whatever the dates are. ApplyQuickPeriod then selects the initial period; for an unknown name it
+// leaves the dates unchanged and the list names what they form, if anything.
 void TonJiTiaoJianPanel::SetUp(PeriodList periods, const QString& initialPeriod, Snap snap)
 {
     fPeriods = periods;
@@ -258,7 +299,6 @@
     const QSignalBlocker quiet(cbb3);
     cbb3->clear();
     cbb3->addItems(QuickPeriodNames(periods));
-    cbb3->setCurrentText(initialPeriod);
     ApplyQuickPeriod(initialPeriod);
 }
 
@@ -271,17 +311,20 @@
     SpFrame->setVisible(product);
 }
 
-// The period is worked out from Today(). The date signals are blocked, so a quick period is not
-// snapped.
+// The period is worked out from Today(). WriteDates blocks the date signals, so a quick period is
+// not snapped. The list is set to the name itself, because a caller other than the list may have
+// chosen it and another entry may stand for the same dates. A name without a period leaves the
+// dates unchanged, and the list then names what they form.
 void TonJiTiaoJianPanel::ApplyQuickPeriod(const QString& name)
 {
-    const std::optional<DatePeriod> period = QuickPeriod(fPeriods, name, Today());
-    if (!period)
-        return;
-    const QSignalBlocker q1(dtpQ);
-    const QSignalBlocker q2(dtpZ);
-    dtpQ->setDate(period->start);
-    dtpZ->setDate(period->end);
+    const QDate today = Today();
+    const std::optional<DatePeriod> period = QuickPeriod(fPeriods, name, today);
+    if (!period) {
+        ShowPeriod(cbb3, fPeriods, DatesOf(dtpQ, dtpZ), today);
+        return;
+    }
+    WriteDates(dtpQ, dtpZ, *period);
+    cbb3->setCurrentText(name);
 }
 
 // Snap::Years uses WholeYears, and every other snapping mode uses WholeMonths. Both dates are
@@ -290,12 +333,12 @@
 {
     if (fSnap == Snap::None)
         return;
-    const DatePeriod now{dtpQ->date(), dtpZ->date()};
+    const DatePeriod now = DatesOf(dtpQ, dtpZ);
     const DatePeriod whole = fSnap == Snap::Years ? WholeYears(now) : WholeMonths(now);
-    const QSignalBlocker q1(dtpQ);
-    const QSignalBlocker q2(dtpZ);
-    dtpQ->setDate(whole.start);
-    dtpZ->setDate(whole.end);
+    WriteDates(dtpQ, dtpZ, whole);
+    // The dateChanged handler does not see this write. Snapping can also restore the dates of an
+    // entry that the list dropped while a date was being edited.
+    ShowPeriod(cbb3, fPeriods, whole, Today());
 }
 
 // An unticked group disables everything but its own box. Otherwise only the row of the chosen
